When a picture with alpha is saved, the colours of its fully transparent pixels go into the JPEG unchanged. Often they are black or leftovers. Because JPEG is lossy, a hard jump between such a hidden colour and the visible picture smears into the visible edge pixels, so cut-out thumbnails get dark or discoloured fringes. Hidden pixels close to visible ones should be stored with colours that continue the visible picture. Colours read back under alpha 0 may therefore differ from what was saved. Alpha values, visible input colours, the caller's image and the container layout must stay as they are.

The need comes from how `Write` feeds the JPEG encoder. It passes `image.ToRGB()` straight to `encodePart`, so the colour part contains the RGB bytes of every pixel, whatever its alpha. The alpha goes separately into an 8-bit PNG. The JPEG encoder therefore cannot know that some of its pixels will never be seen, and it spends the same effort on them as on the picture itself.

This matters because the comment above the call already says that JPEG is lossy and that its quality is 80. JPEG transforms the picture in blocks of 8 × 8 pixels and quantises the coefficients. If one block holds a bright visible area and black hidden pixels, the sharp step between them produces ringing on both sides. The hidden side does not matter, but the visible side gets wrong colours exactly along the cut-out edge, where the eye notices them.

The colour under alpha 0 is free to choose, since it contributes nothing when the picture is drawn normally. I can therefore give the encoder a colour there that continues the visible picture, and the step disappears from the block. The alpha part still comes from `image.ToAlpha()` and is still a lossless PNG, so the shape of the cut-out is not touched.

Raising the JPEG quality would be the obvious alternative, but it only reduces the ringing, makes every file larger and departs from the documented quality of 80. Filling each block with the mean of its visible pixels would be simpler than growing the colours outwards. However, if the visible part has a gradient, the mean still leaves a step at the edge. Taking the colour from direct neighbours keeps the transition small where it counts.

I work in squares of 16 × 16 pixels, starting at the top left corner. This size is a multiple of the 8 × 8 blocks, and it also covers one block of chroma when chroma is stored at half size in both directions. Whether the encoder does that still has to be checked, but 16 is suitable in either case. Each square can be handled on its own, with a small fixed array as its only working memory.

Inside a square, every pixel with alpha other than 0 starts in ring 1. In each following pass, a pixel without a colour takes the rounded mean of those of its up to eight neighbours that belong to an earlier ring. Neighbours filled in the same pass are ignored. Without that rule the result would depend on the scan direction, and colours would be dragged to the right and downwards.

Take a picture of four pixels in one row: (200, 100, 50) with alpha 255, two pixels of (0, 0, 0) with alpha 0, and (240, 120, 60) with alpha 255. Under the present lines the encoder receives the two black pixels between the bright ones, which means a fall of 200 in red and a rise of 240. With the new lines, the second pixel takes (200, 100, 50) from its left neighbour and the third takes (240, 120, 60) from its right one. The only step left in red is 40.

With just one hidden pixel between red values of 200 and 241, both neighbours are in ring 1 and the result is their mean. The sum is 441 and the count is 2, so adding half the count before the integer division gives 221. The rounding is a detail, but it prevents the filled colours from drifting darker with each ring, as plain truncation would make them do.

Some squares need no work. If no pixel is hidden, the colours are passed on as they are, so an opaque picture gives the encoder the same bytes as today. If all pixels of a square are hidden, there is no visible colour to start from and no visible pixel in the square to protect. Such a square also keeps its bytes, so a completely transparent picture is encoded from the same input as before.

The loop over the rings ends because it runs only when at least one pixel is visible. A square is a full rectangle, so as long as hidden pixels remain, at least one of them touches a pixel that already has a colour, and each pass reduces the count. The farthest pixel is 15 steps away, so the highest ring number is 16, which fits easily into an `unsigned char`. Squares at the right and lower border are cut to the picture's size, so no access goes beyond the block.

The boundary is alpha exactly 0. A pixel with alpha 1 is almost invisible, but it still contributes to the drawn result, so I keep its colour and let it serve as a source for its neighbours. A threshold above 0 would change colours that can be seen, and it would need a value that nothing in the code suggests.

`image` is a const reference, and its pixels must not change. The fill therefore works on the block that `ToRGB()` creates, and only reads the alpha bytes from `image.data`. Containers are documented as R, G, B, A, so alpha is the fourth byte. `encodePart` takes over the block as it does now and frees it on success and failure. If `ToRGB()` gives null, I return null as well, so `encodePart` receives the same argument as today.

Besides the cleaner visible edges, an effect a caller can notice is that the colours read back under alpha 0 may differ from those that were written. `ThumbnailLoader` reads these containers for display and probably never uses such colours, though anything that ignores alpha would see them. The format is unaffected, existing files stay readable, and files saved from now on need no special reader. The extra time is spent mainly on squares along an edge, which take at most 15 passes over 256 pixels.

A test should save a 16 × 16 picture whose left half is opaque (200, 100, 50) and whose right half is black with alpha 0. After reading it back, all visible pixels should lie within a few units of the original colour, since the encoder now receives a uniform square. The alpha values should match exactly, and the source image should be byte for byte what it was. Further cases worth pinning down are a size that is not a multiple of 16, and a picture without any visible pixel, which must still save successfully.

@@ -3,7 +3,9 @@
  * the alpha channel as an 8-bit PNG. Writing splits the 32-bit pixels, encodes both parts in
  * memory and saves the joined bytes in one call. Reading checks the header, decodes each part from
  * its range of the file and merges them into one 32-bit block for the caller. The catalogue is
- * given the same reader through a callback registered during static initialisation.
+ * given the same reader through a callback registered during static initialisation. Before the
+ * JPEG is encoded, fully transparent pixels near visible ones take over their colours, so that the
+ * lossy coding does not smear hidden colours into the visible edge.
  */
 #include "browser/imagewheel/TSVK_CGraflibAlpha.h"
 
@@ -18,6 +20,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,9 @@
 const int kHeaderSize = 32;
 // The magic and five integers; the last 8 header bytes are written as zeros and not read back.
 const int kReadHeaderSize = 24;
+// Hidden colours are replaced in squares of this side: a multiple of JPEG's 8 × 8 blocks that
+// also covers one block of chroma stored at half size.
+const int kColourSquare = 16;
 
 struct SIalpHeader
 {
@@ -37,6 +43,21 @@
     int32_t bits = 0;
     int32_t jpegLength = 0;
     int32_t pngLength = 0;
+};
+
+// One square of the 24-bit colour block; those at the right and lower border may be smaller.
+struct SColourSquare
+{
+    unsigned char *rgb = nullptr;
+    // Bytes from one row to the next.
+    size_t stride = 0;
+    int width = 0;
+    int height = 0;
+    // 0 for a pixel still without a usable colour, 1 for a visible one, above that the pass
+    // that filled it.
+    unsigned char rings[kColourSquare][kColourSquare] = {};
+
+    unsigned char *pixel(int x, int y) const { return rgb + y * stride + x * 3; }
 };
 
 bool readHeader(const char *path, SIalpHeader *header)
@@ -98,6 +119,79 @@
     return part.WriteToMemory(out);
 }
 
+// Puts the visible pixels into ring 1 and returns the number of hidden ones (alpha 0).
+int markVisible(SColourSquare &square, const unsigned char *rgba, int imageWidth)
+{
+    int hidden = 0;
+    for (int y = 0; y < square.height; ++y) {
+        const unsigned char *row = rgba + size_t(y) * imageWidth * 4;
+        for (int x = 0; x < square.width; ++x) {
+            if (row[x * 4 + 3] != 0)
+                square.rings[y][x] = 1;
+            else
+                ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// Gives the pixel the rounded mean of its neighbours from earlier rings; false without any.
+bool takeNeighbourMean(SColourSquare &square, int x, int y, int ring)
+{
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, square.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, square.width - 1); ++nx) {
+            // Pixels of the same ring do not count, so the scan order has no influence.
+            if (square.rings[ny][nx] == 0 || square.rings[ny][nx] >= ring)
+                continue;
+            const unsigned char *neighbour = square.pixel(nx, ny);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += neighbour[c];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    unsigned char *target = square.pixel(x, y);
+    for (int c = 0; c < 3; ++c)
+        target[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    square.rings[y][x] = static_cast<unsigned char>(ring);
+    return true;
+}
+
+// The colours as a new 24-bit block, hidden pixels filled from the visible ones of their square.
+// Squares that are wholly visible or wholly hidden keep their bytes.
+unsigned char *colourPart(const TSVK_CDataRect &image)
+{
+    unsigned char *rgb = image.ToRGB();
+    if (!rgb)
+        return nullptr;
+    for (int top = 0; top < image.height; top += kColourSquare) {
+        for (int left = 0; left < image.width; left += kColourSquare) {
+            const size_t first = size_t(top) * image.width + left;
+            SColourSquare square;
+            square.rgb = rgb + first * 3;
+            square.stride = size_t(image.width) * 3;
+            square.width = std::min(kColourSquare, image.width - left);
+            square.height = std::min(kColourSquare, image.height - top);
+            int hidden = markVisible(square, image.data + first * 4, image.width);
+            if (hidden == square.width * square.height)
+                continue;
+            // With one visible pixel in the square every pass fills at least one more.
+            for (int ring = 2; hidden > 0; ++ring) {
+                for (int y = 0; y < square.height; ++y) {
+                    for (int x = 0; x < square.width; ++x) {
+                        if (square.rings[y][x] == 0 && takeNeighbourMean(square, x, y, ring))
+                            --hidden;
+                    }
+                }
+            }
+        }
+    }
+    return rgb;
+}
+
 bool replaceFile(const char *path, const QByteArray &bytes)
 {
     return saveFileContents(QString::fromLocal8Bit(path), bytes);
@@ -179,8 +273,9 @@
     std::vector<unsigned char> jpeg;
     std::vector<unsigned char> png;
     // The PNG is encoded only when the JPEG succeeded. JPEG is lossy, so colours come back
-    // approximately, while the alpha values survive exactly.
-    if (!encodePart<TSVK_CGraflibJpeg>(image.ToRGB(), image, 24, jpeg)
+    // approximately, while the alpha values survive exactly. Colours under alpha 0 may be
+    // replaced by those of visible pixels nearby.
+    if (!encodePart<TSVK_CGraflibJpeg>(colourPart(image), image, 24, jpeg)
         || !encodePart<TSVK_CGraflibPng>(image.ToAlpha(), image, 8, png))
         return false;
     // Both lengths are stored as 32-bit integers and appended with int sizes, so the sum has to
